The real-time report test only adds items through the trace helpers. Nothing in it shows that the report really takes over an item handed to it directly: an item that is dropped while reporting is off, or after the report has gone out, could leak unnoticed. The test should also follow items of a caller's own class. They should be deleted at once when they are not wanted, stay alive while the report is pending, including after a write to a path that cannot be opened, and appear in the file through their own line writing, in order.

The test drives the report through the trace helpers and then looks at files. For the item traced as "before", while reporting is off, the only consequence it can observe is that the text never reaches a file. The same holds for "late", which is traced once the report has been written. In both cases an item that is ignored but never freed looks exactly like an item that is ignored and deleted.

That matters because AddReport has an ownership contract. Its declaration says that it takes the item over, keeps it while reporting is on and the report is unwritten, and otherwise deletes it. RealTimeReport is also an abstract base with a virtual WriteLine, so callers can supply their own kind of item. The ownership rule is the part such a caller depends on most, because after the call they must neither delete the item nor leak it. Nothing in the present test pins that down.

To observe ownership I need an object whose construction and destruction I can count, so the test needs a class of its own. I derive it from RealTimeTrace rather than directly from RealTimeReport. The contract says that WriteLine appends the item's line, but it does not say whether the CR LF comes from WriteLine or from the code that writes the file. By calling the RealTimeTrace version I get the same line ending as the ordinary traces, whichever side supplies it. A prefix of "own " in front of that line then proves that the override ran, and not just the base version.

The counter tracks live objects, not deletions: the constructor increments tracesAlive and the destructor decrements it. An immediate deletion therefore brings it back to where it was before the call. It lives at namespace scope, next to fakeNow, because I do not know when the report frees the items it has written. If that happens as late as process exit, a reference to a local counter would be dangling by then.

The time stamp needs similar care. The declarations offer SetAddTime, but they do not say whether AddReport calls it or whether the trace helpers do so before handing the item over. The small helper therefore sets the stamp from fakeNow itself. If AddReport stamps the item again, the hooked clock gives the same number, so the expected line holds in both designs.

Take the case where reporting is off. With the present lines, "before" is traced and the only evidence comes later, from the absence of its text in any file. With the new lines, adding "ownBefore" raises tracesAlive from 0 to 1 in the constructor, and AddReport must bring it back to 0 before it returns. An implementation that merely forgot the pointer would leave 1 and fail right there, with a message naming the rule.

Now take the pending case. The clock moves to 1009 and the item "kept" with value 7 goes in, so tracesAlive must be 1. It must still be 1 after the write to the missing folder, since that write keeps the items for a later try. In the saved report the item becomes "(00000009) kept 7" with "own " in front, because stamps count from the first item at 1000. An ordinary trace "after" with value 8 follows it, so the file also shows that items of both kinds keep the order in which they were added. I choose an offset of 9 deliberately: it reads the same in decimal and in hexadecimal, so the new line does not quietly settle which base the stamp uses.

The last stage is an item added once the report has gone out. Here I should not expect an absolute count of 0, because that would also demand that the written items are already freed, which the contract does not promise. Instead I remember tracesAlive after the successful write, add "ownLate", and require the same number again. This checks exactly the stated rule, whether the report frees "kept" during the write or holds on to it.

All of this belongs in the existing test rather than in a new one, because the report is written once per process. A second test in the same process would depend on the order in which the two run. The existing lines for the other traces keep their expected text, and the new lines join the report just before its closing NUL. The comment at the top of the file also has to mention the directly added items, since it describes the whole life that the test follows.

@@ -2,7 +2,9 @@
  * Checks one whole life of the real-time report. Items traced before reporting is turned on are
  * dropped. Items traced after it are stamped from a settable clock and kept, and the first write
  * to a path that opens saves them as lines; later writes make no file. The clock hook is pointed
- * at FakeClock so stamps are exact, and unhooked at the end.
+ * at FakeClock so stamps are exact, and unhooked at the end. Items of the test's own class go in
+ * through AddReport while reporting is off, while the report is pending and after it went out, to
+ * show when the report keeps an item and when it deletes it.
  */
 #include "zeputil/RealTimeReport.h"
 
@@ -24,6 +26,35 @@
 unsigned int fakeNow = 0;
 unsigned int FakeClock(void*) { return fakeNow; }
 
+// How many CountedTrace objects exist. Not a local of the test, as the report may free the items
+// it has written at any later time.
+int tracesAlive = 0;
+
+// A caller's own kind of item: a trace that counts itself and puts "own " before its line.
+class CountedTrace : public ZEP::RealTimeTrace {
+public:
+    CountedTrace(ZEP::String label, int number)
+        : RealTimeTrace(label, number)
+    {
+        ++tracesAlive;
+    }
+    ~CountedTrace() override { --tracesAlive; }
+
+    void WriteLine(ZEP::String& out, unsigned int baseTime) const override
+    {
+        out << u"own ";
+        RealTimeTrace::WriteLine(out, baseTime);
+    }
+};
+
+// Hands a new CountedTrace to the report, stamped with the time FakeClock reports.
+void AddCountedTrace(ZEP::String label, int number)
+{
+    CountedTrace* item = new CountedTrace(label, number);
+    item->SetAddTime(fakeNow);
+    ZEP::RealTimeReport::AddReport(item);
+}
+
 // The report is written once per process, so the whole life of one report is one test.
 TEST(RealTimeReport, CollectsStampedItemsAndWritesThemOnce)
 {
@@ -32,6 +63,8 @@
     ZEP::SetMillisecsCountHook(&FakeClock, nullptr);
 
     ZEP::REALTIMETRACE(u"before", 1); // reporting is off: dropped
+    AddCountedTrace(u"ownBefore", 2);
+    EXPECT_EQ(tracesAlive, 0) << "an item added while reporting is off is deleted";
     ZEP::RealTimeReport::WriteReport(ZEP::FromStdUTF8(folder + "/off.txt"));
     ZEP::RealTimeReport::TurnReportIngOn();
     ZEP::RealTimeReport::WriteReport(ZEP::FromStdUTF8(folder + "/empty.txt")); // nothing to write
@@ -52,10 +85,20 @@
     // gives -16384, shown as 0xffffc000.
     ZEP::REALTIMETRACE_AUDIOFLOAT_AS_SHORT(u"asShort", reinterpret_cast<unsigned char*>(floats), 8);
 
+    // Stamps count from the first item at 1000, so 1009 prints as 00000009.
+    fakeNow = 1009;
+    AddCountedTrace(u"kept", 7);
+    EXPECT_EQ(tracesAlive, 1) << "an item added while the report is pending is kept";
+    ZEP::REALTIMETRACE(u"after", 8);
+
     // A path that cannot be opened keeps the items for a later try.
     ZEP::RealTimeReport::WriteReport(ZEP::FromStdUTF8(folder + "/missing/report.txt"));
+    EXPECT_EQ(tracesAlive, 1) << "a write that cannot open its file keeps the item";
     ZEP::RealTimeReport::WriteReport(ZEP::FromStdUTF8(folder + "/report.txt"));
     ZEP::REALTIMETRACE(u"late", 3);
+    int const aliveAfterReport = tracesAlive;
+    AddCountedTrace(u"ownLate", 9);
+    EXPECT_EQ(tracesAlive, aliveAfterReport) << "an item added after the report is deleted";
     ZEP::RealTimeReport::WriteReport(ZEP::FromStdUTF8(folder + "/again.txt"));
     ZEP::SetMillisecsCountHook(nullptr, nullptr);
 
@@ -66,7 +109,9 @@
                           "(00000005) bytes, Buffer size: 3  0,0xf,0xff,\r\n"
                           "(00000005) short, Buffer size: 6 1,-2,300,[END]\r\n"
                           "(00000005) float, Buffer size: 8 0.5     ,-0.5     ,[END]\r\n"
-                          "(00000005) asShort, Buffer size: 8 0x4000,0xffffc000,[END]\r\n") +
+                          "(00000005) asShort, Buffer size: 8 0x4000,0xffffc000,[END]\r\n"
+                          "own (00000009) kept 7\r\n"
+                          "(00000009) after 8\r\n") +
                   '\0');
     // Neither the write while off, nor the write with no items, nor the write after the report
     // went out made a file.
